Rework how OutputFile buffers what it is given. If memory runs out while a block is being buffered, Write throws, yet a later Close can still report the file as whole although that block is missing. Write should get the block to disk without a buffer instead. Blocks somewhat smaller than 1 MiB also go out in short pieces, which costs extra system calls; they should fill whole pieces. A closed or failed file should not hold on to buffer memory, and handing a buffer back must not itself need memory, since destructors do it. File contents and limit accounting stay the same.

OutputFile collects small writes in held_ and passes them to the system in larger pieces, with kHeldBytes, 1 MiB, as the threshold. The idea is sound and the contents come out right in normal runs. The weak points are in the bookkeeping around that buffer: what happens when it cannot grow, how full it is when it goes out, and who owns its memory afterwards. All of this lives in Write and the two spare-buffer helpers, so I treat it as one rework.

The most serious point is the allocation failure. Write first calls Charge(size), then ends in held_.insert, which may have to allocate. If that throws std::bad_alloc, the exception leaves Write with failed_ still false. The bytes are already charged but are in neither the buffer nor the file. Close decides whether to call OutputLimit::CountFile by looking at failed_, so it treats the file as whole.

Take a new file, no spare buffer, and a first Write of 100 bytes at a moment when no memory can be had. Today insert throws and held_ stays empty. A later Close, whether the caller or the destructor runs it, has nothing to write out, closes the handle and counts the file as a success, although the file on disk is empty. With the new code the buffer request reports failure instead of throwing, and the 100 bytes go straight to WriteOut from the caller's memory. The file is then complete and the count is true.

One alternative is to set failed_ and let the exception continue, or to swallow it and report failure at Close. Either would be honest, but it gives up a file that can still be written. The buffer only saves system calls, and WriteOut already accepts any pointer and size. Writing through is therefore the natural fallback, as long as the order is kept: whatever is held goes out first, then the new block. If the disk refuses either one, WriteOut records that as it does now.

The second point is the piece size. When the next block does not fit, Write sends out held_ as it is and starts again with the whole block. With three blocks of 600 KiB, the first is held. The second would make 1200 KiB, so 600 KiB go out and 600 KiB are held, and the third does the same. Close writes the last 600 KiB, which makes three calls, none of them near 1 MiB.

In the new version, a block smaller than kHeldBytes that does not fit first fills the held piece to exactly kHeldBytes. For the same three blocks, the second contributes 424 KiB to complete a 1024 KiB piece, and its remaining 176 KiB are held. The third brings that to 776 KiB, which fits, and Close writes it. That is two calls for the same 1800 KiB. It needs no extra copying in this case, because blocks of that size are copied into the buffer once either way.

I considered filling up the piece for large blocks too, so that each call would start at a multiple of 1 MiB. That would copy part of a block that today goes out directly from the caller's bytes, and a short header followed by one 2 MiB block would take three calls instead of two. So a block of kHeldBytes or more that does not fit keeps its present route: the held bytes first, then the block in one call. The comparison stays strict, so a file of exactly 1 MiB is still held and written once at Close.

The third point is ownership of the buffer. KeepSpareBuffer calls push_back on a vector of vectors, which may allocate, and Close calls it. The destructor goes through Close as well, and an exception there ends the program. The number of spares is fixed at four, so a std::array with a count can hold them, and moving a vector into one of its places allocates nothing. Both operations can then be noexcept.

There is also a small trap at the end of KeepSpareBuffer. The statement buffer = {} looks as if it frees the memory, but for a std::vector it selects the assignment from an initializer list, which empties the vector and keeps its capacity. So when the spares are full, the surplus buffer stays with the closed OutputFile for as long as that object lives. Moving the buffer into a local variable first settles this: either the local is moved into a free place, or it is destroyed on return, and held_ ends without memory in both cases.

Growth needs a limit of its own. At present insert picks the new capacity and typically doubles, so a buffer holding 700 KiB may grow well past the 1 MiB it can ever use, and the helper accepts up to 2 * kHeldBytes for that reason. I want to reserve explicitly: the larger of what is needed, twice the current capacity and a 16 KiB start, capped at kHeldBytes. Write never asks to hold more than kHeldBytes in total, so the cap always leaves enough room. Doubling keeps the cost of many short writes low, and the 16 KiB start avoids the first few tiny reallocations.

A failed file is the remaining case. Once a write is refused by the limit or by the system, WriteOut does nothing more for that file, so the held bytes are useless. Today their buffer still waits for Close. I want both failure routes to hand it back at once, in the refused branch of Write and in Failed. Failed has to record the system's reason before it touches the buffer, because freeing memory could disturb the error code. Failed also runs when a creation fails, where held_ has no capacity and handing it back does nothing.

Handing the buffer back inside Failed means that held_ may become empty while Write is still working. That is safe, because native::Write has already returned by then, and clearing an empty vector or handing it back a second time has no effect. After a failed piece, Write must not start collecting again, so it checks failed_ before it holds the rest of the block.

For callers, the visible difference is that Write no longer throws when its buffer cannot be allocated. Pipes and standard output receive the same bytes in the same order, though cut at different points. The charge is still taken once per Write, before any buffering, so the limit sees the same numbers. Recording an error can still allocate a string, and I leave that as it is.

A test should write blocks around the boundary and compare the file byte for byte: one block of exactly 1 MiB, three of 600 KiB, a short one followed by 2 MiB, and a short one after a full buffer. It is also worth opening and closing more than four files at once, so that the surplus buffer is exercised. The path without memory needs an operator new that fails on demand. If the test program can provide one, the check is that Close succeeds and that the file holds each block in order.

@@ -1,5 +1,8 @@
 // OutputFolder and OutputFile above the platform's calls (platform/native_files.h).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,28 +16,65 @@
 
 namespace {
 
-// A file up to this size is written with one call; a larger one in pieces of about this size.
+// A file up to this size is written with one call. In a larger one, blocks smaller than this are
+// gathered into pieces of this size, and a larger block goes out in a call of its own.
 constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+// The least a new buffer has room for, so that a file of many short writes does not start with
+// a row of tiny buffers.
+constexpr std::size_t kFirstBytes = std::size_t{1} << 14;
 // Buffers kept per thread for the next files; more than one, since a list page stays open while
 // the pages it lists are written.
 constexpr std::size_t kSpareBuffers = 4;
 
-thread_local std::vector<std::vector<char>> spareBuffers;
-
-std::vector<char> TakeSpareBuffer() {
-  if (spareBuffers.empty()) return {};
-  std::vector<char> buffer = std::move(spareBuffers.back());
-  spareBuffers.pop_back();
-  return buffer;
-}
-
-void KeepSpareBuffer(std::vector<char>& buffer) {
-  if (buffer.capacity() == 0) return;
-  buffer.clear();
-  if (spareBuffers.size() < kSpareBuffers && buffer.capacity() <= 2 * kHeldBytes) {
-    spareBuffers.push_back(std::move(buffer));
-  }
-  buffer = {};
+// The buffers of files that are closed or have failed, for the next files of the thread. Their
+// places are part of the object: giving a buffer back allocates nothing, so a destructor can do
+// it even when memory has run out.
+class SpareBuffers {
+ public:
+  // The buffer kept last, empty; one without memory when none is kept.
+  std::vector<char> Take() noexcept {
+    if (count_ == 0) return {};
+    --count_;
+    return std::move(buffers_[count_]);
+  }
+
+  // Takes the memory of `held` away, and the bytes in it: kept while there is a place for it,
+  // else freed.
+  void Keep(std::vector<char>& held) noexcept {
+    std::vector<char> buffer = std::move(held);
+    if (buffer.capacity() == 0 || count_ == buffers_.size()) return;
+    buffer.clear();
+    buffers_[count_] = std::move(buffer);
+    ++count_;
+  }
+
+ private:
+  std::array<std::vector<char>, kSpareBuffers> buffers_;
+  std::size_t count_ = 0;
+};
+
+thread_local SpareBuffers spareBuffers;
+
+// Makes room in `held` for `needed` bytes in all, which are at most kHeldBytes; no buffer is
+// asked to be larger than that. False when there is no memory for it: `held` is then as it was.
+bool Grow(std::vector<char>& held, std::size_t needed) {
+  if (needed <= held.capacity()) return true;
+  const std::size_t roomy = std::max({needed, 2 * held.capacity(), kFirstBytes});
+  try {
+    held.reserve(std::min(roomy, kHeldBytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds `size` bytes to `held`, which has kHeldBytes at most with them. A file's first bytes go
+// into a spare buffer where there is one. False, with nothing added, when memory runs out.
+bool Hold(std::vector<char>& held, const char* bytes, std::size_t size) {
+  if (held.capacity() == 0) held = spareBuffers.Take();
+  if (!Grow(held, held.size() + size)) return false;
+  held.insert(held.end(), bytes, bytes + size);
+  return true;
 }
 
 // Names tried for one unique file before giving up: a folder where that many are taken is
@@ -173,23 +213,37 @@
   }
   if (size == 0) return;
   if (!Charge(size)) {
+    // What is held is not written any more either.
     failed_ = true;
+    spareBuffers.Keep(held_);
     return;
   }
-  if (held_.size() + size > kHeldBytes) {
+  const auto* bytes = static_cast<const char*>(data);
+  if (size > kHeldBytes - held_.size()) {
+    // A block smaller than a piece first fills the held piece, so that it goes out whole. A
+    // larger one is not copied: it goes out from the caller's bytes, after what is held.
+    if (size < kHeldBytes) {
+      const std::size_t fill = kHeldBytes - held_.size();
+      if (Hold(held_, bytes, fill)) {
+        bytes += fill;
+        size -= fill;
+      }
+    }
     WriteOut(held_.data(), held_.size());
     held_.clear();
-    if (size >= kHeldBytes) return WriteOut(data, size);
-  }
-  if (held_.capacity() == 0) held_ = TakeSpareBuffer();
-  const auto* bytes = static_cast<const char*>(data);
-  held_.insert(held_.end(), bytes, bytes + size);
+    if (size >= kHeldBytes) return WriteOut(bytes, size);
+  }
+  if (failed_ || Hold(held_, bytes, size)) return;
+  // No memory to hold the block: it is written at once, after what is held.
+  WriteOut(held_.data(), held_.size());
+  held_.clear();
+  WriteOut(bytes, size);
 }
 
 bool OutputFile::Close() {
   if (handle_ == native::kNoHandle) return false;
   WriteOut(held_.data(), held_.size());
-  KeepSpareBuffer(held_);
+  spareBuffers.Keep(held_);
   if (!native::Close(handle_) && !failed_) Failed();
   handle_ = native::kNoHandle;
   if (!failed_) OutputLimit::CountFile(size_);
@@ -209,9 +263,11 @@
 }
 
 // Records the system's reason for path_ and gives false, so a failing call can end with
-// `return Failed()`.
+// `return Failed()`. Nothing more is written to the file, so its buffer is given back here; only
+// after the reason is recorded, since freeing memory may change the system's error code.
 bool OutputFile::Failed() {
   RecordFileError(path_, LastSystemErrorText());
+  spareBuffers.Keep(held_);
   failed_ = true;
   return false;
 }
